The IPS tests run create and apply only on tiny ROMs with a single changed byte, so the loops that carry the load on a real ROM are hardly exercised. Anyone making them faster could break them unnoticed. We want coverage of a ROM of realistic size with many scattered changes, checking that both commands give the right bytes. The tests should not depend on timing.

The hot path behind these two commands is the scan that create makes over both ROMs and the loop that apply runs over the records of a patch. This file cannot make either faster, but it can make them safe to optimise. At present kPatch holds one record: offset bytes 0, 0 and 1, size bytes 0 and 1, and the data byte 0xAA. An apply loop that stops after its first record, or one that ignores the two upper offset bytes, still turns kOriginal into kModified. Rewriting the loop with larger buffers or batched writes could introduce just such a mistake.

I use a ROM of 0x80000 random bytes and invert one byte in every 0x101, starting at index 0. That gives 2041 changes, the last of them at 0x7FFF8. Its offset is stored as 0x07, 0xFF, 0xF8, so all three offset bytes matter, and two of them have the top bit set, which exposes sign extension when bytes are read as char. The change at 0x10100 is just as telling: a reader that loses the top offset byte writes to 0x0100 instead, and the comparison of the whole ROM fails. With kPatch, the same reader passes.

Create and apply need separate evidence, because a round trip alone can hide a mistake that both share, such as a swapped byte order. I therefore build one patch by hand in the layout that kPatch already shows, with one single-byte record for each change, and apply it. I also let create write a patch from the same two ROMs and apply that one to a fresh copy of the original. Both runs must report success and leave exactly the changed ROM. I do not compare the created patch with the one built by hand, because how create groups changes into records is probably an implementation choice, and an optimisation should be free to alter it.

A time limit would be the obvious alternative, but each run starts a process, and the executable under test can also be a Windows one started through a runner program. Elapsed time would mostly measure the machine, and the check would be flaky. The correctness of the result is what a faster loop must preserve, so that is what I pin down. The generator has a fixed seed, so the input is the same on every run and a failure can be repeated.

The size needs some care. Every offset stays far below 0x454F46, the value whose three bytes spell EOF, so no record can be mistaken for the end marker. Inverting a byte always changes it, whatever random value it had, so each chosen position is a real difference. The opening comment says that the program runs on small files, which is no longer true with this ROM, so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program on small files in a temporary folder to check two commands: i, which
+ * Runs the built program on files in a temporary folder to check two commands: i, which
  * writes an IPS patch from a changed and an original ROM, and p, which applies one. A create that
  * fails still exits with status 0. A refused apply exits with 255 and leaves the ROM as it was.
  */
@@ -18,6 +18,25 @@
 // This is the patch create is expected to write. kModified differs from kOriginal only at index 1,
 // so applying it to kOriginal must give kModified, which ApplyPatchesTheRomFile checks.
 const std::string kPatch = std::string("PATCH\0\0\1\0\1\xAA" "EOF", 14);
+
+// Inverts one byte in every kChangeStep, which leaves the changes far apart.
+constexpr size_t kChangeStep = 0x101;
+Bytes WithScatteredChanges(Bytes rom) {
+    for (size_t i = 0; i < rom.size(); i += kChangeStep) rom[i] ^= 0xFF;
+    return rom;
+}
+
+// A patch that gives changed its scattered bytes, with one record like kPatch's for each.
+std::string ScatteredPatch(const Bytes& changed) {
+    std::string patch = "PATCH";
+    for (size_t i = 0; i < changed.size(); i += kChangeStep) {
+        for (int shift : {16, 8, 0}) patch += static_cast<char>((i >> shift) & 0xFF);
+        patch += '\0';
+        patch += '\1';
+        patch += static_cast<char>(changed[i]);
+    }
+    return patch + "EOF";
+}
 
 class IpsCommandTest : public ::testing::Test {
 protected:
@@ -59,6 +78,22 @@
     EXPECT_EQ(ReadFile(dir / "game.smc"), kModified);  // no header is skipped
 }
 
+TEST_F(IpsCommandTest, LargeRomWithManyChanges) {
+    std::mt19937 random(1);
+    const Bytes original = RandomBytes(0x80000, random);
+    const Bytes changed = WithScatteredChanges(original);
+    WriteFile(dir / "old.smc", original);
+    WriteFile(dir / "new.smc", changed);
+    WriteFile(dir / "hand.ips", ScatteredPatch(changed));
+    EXPECT_EQ(Run({"new.smc", "i", "old.smc", "made.ips"}), (RunResult{0, ""}));
+    // made.ips is judged by its effect, since create may group changes into records as it likes.
+    for (const std::string patch : {"hand.ips", "made.ips"}) {
+        WriteFile(dir / "old.smc", original);
+        EXPECT_EQ(Run({"old.smc", "p", patch}), (RunResult{0, patch + ": Patch successful\n"}));
+        EXPECT_EQ(ReadFile(dir / "old.smc"), changed) << patch;
+    }
+}
+
 TEST_F(IpsCommandTest, ApplyRefusals) {
     WriteFile(dir / "game.smc", kOriginal);
     WriteFile(dir / "bad.ips", "PATCH\1\2");
